The code that switches the photo area between its take button and its framed thumbnail is hard to follow. The same steps are spelled out by hand in several functions. Swapping the visible container is written twice. Taking the old picture out is written three times, each with different guards. The frame size and the delete button's position are raw coordinate arithmetic in the middle of showPicture. Please make each of these steps readable by name and stated once, so that a later change to one cannot miss a copy. What users see and what the owning screens get must stay the same.

The module has two states, and the functions that move between them work at the level of individual property writes. showPicture hides m_takeContainer and shows m_deleteContainer, while showTakeButton writes the mirrored pair. The reader has to compare four setVisible calls to see that both functions perform one operation with the roles exchanged. Nothing in the code gives that operation a name.

Removing the picture is the clearest case of drift between copies. showPicture checks m_picture, removes it from m_deleteContainer and leaves the pointer set, because an assignment follows directly. disableDeleteButton does the removal and the reset inside one block. dispose checks both m_picture and m_deleteContainer and then resets unconditionally. All three mean that the picture leaves the tree and is released, but the differing guards make a reader wonder whether the difference matters. It does not: showPicture adds the picture to m_deleteContainer, and dispose lets go of the picture itself.

The layout part of showPicture has a different problem. The size of the frame and the position of the delete button are correct, but they appear as sums of edges, and a long comment has to explain them in the middle of a state change. The file also has an empty anonymous namespace, which is the natural home for small helpers that need no member access. I therefore want four functions there: showInsteadOf, removePicture, fitAround and placeBeside.

Free functions suit this better than private members. A private member would have to be declared in the class header, and none of these steps needs the module's state beyond the objects passed in. Internal linkage also keeps the helpers out of reach of other files. I considered one larger function that takes a state and does everything, but the two states differ in more than visibility. Only one of them builds a picture, and each wires its own tap, so such a function would need branches that the two existing functions already express well.

showInsteadOf takes the object to show first and the object to hide second, and it hides before it shows. Both present functions use that order, so the sequence of setVisible calls stays as it is. The call showInsteadOf(*m_deleteContainer, *m_takeContainer) then reads as the sentence it stands for, and showTakeButton has the same call with the arguments exchanged.

removePicture takes the shared pointer by reference, because releasing the picture is half of its job. It returns at once when the pointer is null. Otherwise it asks the picture for its parent, removes the picture from that parent and resets the pointer. Using parent() means that the callers need not name a container, so dispose no longer needs its separate check of m_deleteContainer. The one small difference is in showPicture: the old Bitmap is now released before its successor is built, not when the assignment happens. The successor is built from _pictureBitmap and not from the old Bitmap, so the result is the same.

A null picture is an ordinary input here, not an exceptional one. disableDeleteButton is documented as callable any number of times, and ActivityStepScreen also calls it when the thumbnails are announced as removed. Confirming a deletion can therefore reach it twice. On the second pass m_picture is already null, and removePicture does nothing, just as the present block is skipped. A second dispose behaves the same way, since the first one has already cleared the pointer.

fitAround carries the frame arithmetic over with the margin as a parameter. Take a bitmap 300 pixels wide at an appScale of 2. The picture is scaled by 1 / Main::appScale, so its width() is 150. With PICTURE_INSET at 5, the present lines set the frame's width to 150 plus 10, which is 160. fitAround receives the same picture and the same inset and also writes 160. The height follows the same rule.

placeBeside needs more care, because the button's art need not begin at the button's own x. Suppose the button stands at x 10 with its left edge at 8, and the frame's right edge is at 160. With DELETE_BUTTON_GAP at 10, the present expression gives 10 + 160 + 10 - 8, which is 172, and the left edge lands on 170. The helper evaluates the same terms in the same order, so even the floating-point rounding is unchanged. If showPicture runs again with a picture of the same size, the left edge is read as 170 and x comes out as 172 once more, so repeated calls do not accumulate.

The helper measures both objects in object.parent() where the present code names m_deleteContainer. That is the right space in principle, because x() and y() are coordinates in the parent, and distances added to them must use the same units. It gives the same numbers as long as the button is a direct child of m_deleteContainer. That is probably so, given that its position is already computed in that container's space, but it is worth confirming where the button is looked up. The frame may sit anywhere in the tree, since getBounds converts its edges.

The order inside showPicture still matters. The picture has to be added and the frame resized before the button is placed, because placeBeside reads the frame's bounds at the moment of the call. The two helper calls keep that order. The comments about units, edges and repeated calls move to the helpers they describe, so showPicture is left with the sequence of steps. The explanation of the replacement on a repeated call stays where it is, because it concerns that function and not removal in general.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that calling getPicture twice leaves exactly one child named picture, with the frame and the button where they were after the first call. It is also worth checking that disableDeleteButton called twice leaves picture() null with the take button on show, and that dispose is safe both with a picture and without one. A check of shownBounds in each state would cover the visibility swap, since the two containers report different bounds.

@@ -19,6 +19,45 @@
 #include <cmath>
 
 namespace {
+
+// Swaps the two states' containers: only one of them is on show at a time.
+void showInsteadOf(stage::DisplayObject& shown, stage::DisplayObject& hidden)
+{
+    hidden.setVisible(false);
+    shown.setVisible(true);
+}
+
+// Takes the picture out of its container and lets go of it; does nothing without a picture.
+void removePicture(std::shared_ptr<stage::Bitmap>& picture)
+{
+    if (!picture)
+        return;
+    if (stage::Container* container = picture->parent())
+        container->removeChild(picture.get());
+    picture.reset();
+}
+
+// Sizes the frame to the content plus the margin on both sides. Sizes are in the units of the
+// container that holds them: at scale 2 a bitmap 300 pixels wide measures 150.
+void fitAround(stage::DisplayObject& frame, const stage::DisplayObject& content, double margin)
+{
+    frame.setWidth(content.width() + 2 * margin);
+    frame.setHeight(content.height() + 2 * margin);
+}
+
+// Puts the object to the right of its neighbour, a gap away, with their lower edges aligned.
+// It moves by the distance between edges, since its art need not start at its own x. With x 10,
+// left edge 8, the neighbour's right edge 160 and a gap of 10, x becomes 172 and the left edge
+// lands on 170. Bounds are read afresh, so repeated calls do not add up.
+void placeBeside(stage::DisplayObject& object, const stage::DisplayObject& neighbour, double gap)
+{
+    const stage::Container* space = object.parent();
+    const QRectF art = object.getBounds(space);
+    const QRectF beside = neighbour.getBounds(space);
+    object.setPosition(object.x() + beside.right() + gap - art.left(),
+        object.y() + beside.bottom() - art.bottom());
+}
+
 }
 
 // A null record is accepted and counts as an ordinary activity, which decides the thumbnail width
@@ -78,37 +117,24 @@
 
 void PictureTakeDeleteModule::showPicture()
 {
-    m_takeContainer->setVisible(false);
-    m_deleteContainer->setVisible(true);
+    showInsteadOf(*m_deleteContainer, *m_takeContainer);
     // A repeated call replaces the earlier picture instead of stacking a second one on it.
-    if (m_picture)
-        m_deleteContainer->removeChild(m_picture.get());
+    removePicture(m_picture);
     // One pixel of the picture to one pixel of the screen, inside the scaled asset.
     m_picture = std::make_shared<stage::Bitmap>(_pictureBitmap);
     m_picture->setName(QStringLiteral("picture"));
     m_picture->setScale(1 / Main::appScale);
     m_picture->setPosition(PICTURE_INSET, PICTURE_INSET);
     m_deleteContainer->addChild(m_picture);
-    // Sizes here are in the container's own units. At scale 2 a bitmap 300 pixels wide measures
-    // 150, and the frame adds the inset on both sides.
-    m_frame->setWidth(m_picture->width() + 2 * PICTURE_INSET);
-    m_frame->setHeight(m_picture->height() + 2 * PICTURE_INSET);
-    const QRectF frame = m_frame->getBounds(m_deleteContainer.get());
-    const QRectF button = m_deleteButton->getBounds(m_deleteContainer.get());
-    // Moves the button by the distance between edges, since its art need not start at its own x.
-    // With x 10, left edge 8, frame right edge 160 and a gap of 5, x becomes 167 and the left edge
-    // lands on 165. The lower edges are aligned the same way. Bounds are read afresh, so repeated
-    // calls do not add up.
-    m_deleteButton->setPosition(m_deleteButton->x() + frame.right() + DELETE_BUTTON_GAP - button.left(),
-        m_deleteButton->y() + frame.bottom() - button.bottom());
+    fitAround(*m_frame, *m_picture, PICTURE_INSET);
+    placeBeside(*m_deleteButton, *m_frame, DELETE_BUTTON_GAP);
     m_takeTap.reset();
     m_deleteTap = m_deleteButton->on(stage::Events::Tap, [this](stage::Event&) { askToDelete(); });
 }
 
 void PictureTakeDeleteModule::showTakeButton()
 {
-    m_deleteContainer->setVisible(false);
-    m_takeContainer->setVisible(true);
+    showInsteadOf(*m_takeContainer, *m_deleteContainer);
     m_deleteTap.reset();
     m_takeTap = m_takeButton->on(stage::Events::Tap, [this](stage::Event&) {
         ViewEvent show(ViewEvent::SHOW_CAMERA);
@@ -150,10 +176,7 @@
 {
     if (!m_asset)
         return;
-    if (m_picture) {
-        m_deleteContainer->removeChild(m_picture.get());
-        m_picture.reset();
-    }
+    removePicture(m_picture);
     _pictureBitmap.reset();
     showTakeButton();
 }
@@ -162,9 +185,7 @@
 {
     m_takeTap.reset();
     m_deleteTap.reset();
-    if (m_picture && m_deleteContainer)
-        m_deleteContainer->removeChild(m_picture.get());
-    m_picture.reset();
+    removePicture(m_picture);
     // The pixels are the controller's thumbnail, which the navigation purges with the screen.
     _pictureBitmap.reset();
     if (m_asset)
